The diode tests hardly check the junction's charge model. The transient test takes a single first-order step in reverse bias with M = 0.5, and the small-signal test only requires the second diode's capacitance to exceed its CJO of 2 pF. A wrong grading exponent, a wrong continuation above FC*VJ or a wrong second-order charging current could pass unnoticed. Please check the capacitance against hand-worked values for two gradings, in reverse bias and on both sides of FC*VJ. Also check the current of a step into forward bias and of second-order trapezoidal and Gear steps.

The transient test starts from an operating point at -1 V, moves the source to -2 V and compares the diode's `id` with the change of depletion charge over 1 ns. Its `charge` lambda has 2e-12 and a square root built in, so it can describe just one junction: CJO of 1 pF, VJ of 1 V and M of 0.5. The formula is trapezoidal with order 1, which is backward Euler. That is a sound check, but it covers one point of the charge model.

The small-signal check in the mode test is weaker still. For the second diode it asks for `cd` above 2e-12, which is that diode's CJO. Any forward bias raises the depletion capacitance above CJO, so a capacitance wrong by a large factor upwards would still satisfy the bound. The model statement also leaves VJ, M and FC at their defaults, so the expected number cannot be worked out from the deck alone.

The most valuable gap is the region above FC*VJ. `JunctionCharge` uses the power law below that threshold and a separate polynomial above it, with three coefficients prepared by the temperature set-up. A wrong coefficient there affects a conducting diode's capacitance and the current that charges it. A reverse-biased step never evaluates that branch.

The hand-worked side needs a description that takes CJO, VJ, M and FC as inputs. Below FC*VJ the capacitance is CJO*(1 - v/VJ)^-M. Above it I continue along the tangent at the threshold, with slope equal to the capacitance there times M/(VJ*(1 - FC)). The charge is the closed integral up to the threshold plus the area under the straight line beyond it, which is the mean of the two end capacitances times the distance.

I could compute the expected values by calling `JunctionCharge` and `DepletionCapCoefficients` directly. I decide against it, because the test would then compare the program with itself, and an error in a coefficient would appear on both sides. Writing the extension as a tangent and a trapezoid area states the same law in a different form, so a slip in one of the program's coefficients has nothing to hide behind.

For the capacitance I put six diodes on one deck instead of looping over decks. Three sources give -2 V, 0.25 V and 0.6 V, and each of two models sees all three. The first model has its threshold at 0.5 V and the second, with VJ = 0.7 and FC = 0.4, at 0.28 V. So 0.25 V lies below both thresholds and 0.6 V above both. M = 0.33 also exercises a general power, where M = 0.5 can be served by a square root. One deck also means that no simulator state left by one case can reach the next.

At 0.6 V the first model gives a concrete number. The capacitance at 0.5 V is 1.4142 pF, and the tangent adds 0.1414 pF over the next 0.1 V, so the expected value is about 1.5556 pF. The power law without the continuation would give about 1.5811 pF. The relative tolerance of 1e-4 separates the two easily.

The second diode of the mode test can be sharpened in the same way. I write VJ = 1, M = 0.5 and FC = 0.5 into its model statement and compare `cd` with the law at the diode's own stored `vd`. Its bias comes from a nonlinear divider, so taking `vd` from the record is simpler than solving for it by hand. I keep the lower bound, because it also says that this junction is forward biased. The added parameters introduce no series resistance, so the entry count should stay at 16.

The time-step tests need the same sequence several times: switch the state to a transient, load once to get the starting charges, shift the history, change the source, set the formula and iterate. This belongs in the fixture as two operations. The second one shifts the history before it moves the source, so consecutive calls behave like consecutive accepted points. The existing step keeps its order of operations: load at -1 V, shift, then iterate at -2 V.

One addition to the formula matters for Gear. Its second-order coefficients depend on the previous step as well as the present one, and `PreviousSteps` is zero by default. I fill it with the same 1 ns, so the past points are equally spaced and the coefficients are the familiar 1.5, -2 and 0.5 over the step. First-order trapezoidal uses just the present step, so the existing expectation of about -0.636 mA still holds.

For the step into forward bias I choose VJ = 0.7 and FC = 0.2 on purpose. With VJ = 1 and FC = 0.5, the charge of the plain power law at 0.6 V differs from the extended one by less than 1e-15 C. Over 1 ns that is under 1 µA, which the 1e-3 tolerance on a current of about 1.7 mA would swallow. With the threshold at 0.14 V the two charges differ by about 0.1 pC, or 0.1 mA, and the test can tell them apart.

That step goes from -1 V to 0.6 V. The charge changes by about 1.549 pC, which gives 1.549 mA, and the junction itself conducts about 0.119 mA at 0.6 V, so `id` should be about 1.668 mA. The conduction term cannot be left out as it can in reverse bias, where it is of the order of 1e-12 A. The target lies below the critical voltage for IS = 1E-14, which I estimate at about 0.73 V, so junction limiting should not interfere.

The second-order test continues from the familiar step: -1 V to -2 V with order 1, then -3 V with trapezoidal order 2, then -4 V with Gear order 2. The trapezoidal current is twice the charge difference over the step minus the previous current, about -0.436 mA, where backward Euler would give about -0.536 mA. The Gear step should give about -0.440 mA, against about -0.472 mA for first order. Continuing to a new voltage means each formula solves a fresh time point instead of repeating one that is already solved.

The fixture operations contain fatal assertions, and a fatal assertion in a called function returns from that function alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed iteration ends the test instead of producing misleading current mismatches. The checks rest on the default TNOM matching the 27 degrees of the set-up, as the existing capacitance check at -2 V already does. The opening comment of the file should also mention the capacitance and charging current.

@@ -1,5 +1,6 @@
 // The diode load on compiled decks: forward and reverse operating points
-// against hand-worked junction equations, a bridge rectifier, and the entries
+// against hand-worked junction equations, a bridge rectifier, the junction's
+// capacitance and charging current against the depletion law, and the entries
 // the load stamps against those its reserve made, in every iteration mode.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,58 @@
 
 class DiodeLoadTest : public DeckOperatingPointFixture {
 protected:
+    static constexpr double kTimeStep = 1e-9;
+
     std::vector<DiodeRecord*> Diodes() { return Records<DiodeRecord>(kListDiodes); }
+    // Evaluates the charges of the operating point just solved, from which the
+    // time steps start.
+    void StartTransient() {
+        state_.AnalysisPhase = kPhaseTransient;
+        state_.LoadAnalysis = kLoadTransient;
+        state_.OperatingPointActive = 0;
+        state_.IterationMode = kModeFloat;
+        state_.BypassAllowed = 0;
+        ASSERT_EQ(LoadAllDevices(state_, nullptr), 0);
+    }
+    // Accepts the present point into the history and solves the next one,
+    // kTimeStep later, with the deck's first source at `volts`.
+    void StepSource(double volts, IntegrationMethodKind method, int order) {
+        ShiftStateHistory(state_.States());
+        auto* source = static_cast<SourceRecord*>(compiled_->devices[kListSpiceSources].pool.first);
+        source->dcValue = volts;
+        state_.Formula.IntegrationMethod = method;
+        state_.Formula.IntegrationOrder = order;
+        state_.Formula.TimeStep = kTimeStep;
+        for (double& step : state_.Formula.PreviousSteps) step = kTimeStep;
+        ASSERT_TRUE(ComputeIntegrationCoefficients(state_.Formula));
+        state_.IterationMode = kModeInitPredictor;  // a new time point
+        ASSERT_EQ(NewtonIterate(state_, nullptr, 50, state_.Options.gmin), 0);
+    }
 };
 
 // The junction voltage at which IS*area*(exp(v/(N*Vt)) - 1) carries the current.
 double JunctionVoltage(double current, double is, double n, double area) {
     return n * kVt27 * std::log(current / (is * area) + 1.0);
+}
+
+struct DepletionModel {
+    double cjo, vj, m, fc;
+};
+
+// CJO*(1 - v/VJ)^-M, continued above FC*VJ along its tangent there.
+double DepletionCapacitance(const DepletionModel& d, double v) {
+    const double knee = d.fc * d.vj;
+    if (v < knee) return d.cjo * std::pow(1.0 - v / d.vj, -d.m);
+    const double atKnee = d.cjo * std::pow(1.0 - d.fc, -d.m);
+    return atKnee * (1.0 + d.m * (v - knee) / (d.vj * (1.0 - d.fc)));
+}
+
+// The integral of that capacitance from 0 to v.
+double DepletionCharge(const DepletionModel& d, double v) {
+    const double knee = d.fc * d.vj;
+    const double below = v < knee ? v : knee;
+    const double charge = d.cjo * d.vj / (1.0 - d.m) * (1.0 - std::pow(1.0 - below / d.vj, 1.0 - d.m));
+    return charge + (v - below) * (DepletionCapacitance(d, below) + DepletionCapacitance(d, v)) / 2.0;
 }
 
 TEST_F(DiodeLoadTest, OperatingPointsFollowTheJunctionEquations) {
@@ -114,7 +161,8 @@
 TEST_F(DiodeLoadTest, EveryModeStampsExactlyTheReservedEntries) {
     // RS gives the first diode eight entries, the second four; the resistor four.
     ASSERT_EQ(OperatingPoint("T\nI1 0 A DC 1M\nD1 A 0 DR\nD2 A B DZ OFF\nR1 B 0 1K\n"
-                             ".MODEL DR D (IS=1E-14 RS=10 CJO=1P TT=1N)\n.MODEL DZ D (IS=1E-14 CJO=2P)\n.OP\n"),
+                             ".MODEL DR D (IS=1E-14 RS=10 CJO=1P TT=1N)\n"
+                             ".MODEL DZ D (IS=1E-14 CJO=2P VJ=1 M=0.5 FC=0.5)\n.OP\n"),
               0)
         << LastMessageText();
     EXPECT_EQ(state_.Entries()->Size(), 16u);
@@ -127,6 +175,8 @@
     const double cd = 1e-9 * 1e-3 / kVt27;
     EXPECT_NEAR(Diodes()[0]->cd, cd, 0.1 * cd);
     EXPECT_GT(Diodes()[1]->cd, 2e-12);
+    // Without a transit time the second diode has its depletion capacitance alone.
+    EXPECT_NEAR(Diodes()[1]->cd, DepletionCapacitance({2e-12, 1.0, 0.5, 0.5}, Diodes()[1]->vd), 1e-15);
     EXPECT_EQ(Diodes()[0]->vd, vd);
     for (int mode :
          {kModeInitJunction, kModeInitFix, kModeFloat, kModeInitSmallSignal, kModeInitTransient, kModeInitPredictor}) {
@@ -162,25 +212,64 @@
     // Reverse biased: the depletion charge 2*CJO*VJ*(1 - sqrt(1 - v/VJ)) for M = 0.5.
     ASSERT_EQ(OperatingPoint("T\nV1 A 0 DC -1\nD1 A 0 DM\n.MODEL DM D (IS=1E-14 CJO=1P VJ=1 M=0.5)\n.OP\n"), 0);
     // The accepted point at -1 V becomes the history; one backward-Euler step to -2 V.
-    state_.AnalysisPhase = kPhaseTransient;
-    state_.LoadAnalysis = kLoadTransient;
-    state_.OperatingPointActive = 0;
-    state_.IterationMode = kModeFloat;
-    state_.BypassAllowed = 0;
-    ASSERT_EQ(LoadAllDevices(state_, nullptr), 0);
-    ShiftStateHistory(state_.States());
-    auto* source = static_cast<SourceRecord*>(compiled_->devices[kListSpiceSources].pool.first);
-    source->dcValue = -2.0;
-    state_.Formula.IntegrationMethod = kIntegrationTrapezoidal;
-    state_.Formula.IntegrationOrder = 1;
-    state_.Formula.TimeStep = 1e-9;
-    ASSERT_TRUE(ComputeIntegrationCoefficients(state_.Formula));
-    state_.IterationMode = kModeInitPredictor;  // a new time point
-    ASSERT_EQ(NewtonIterate(state_, nullptr, 50, state_.Options.gmin), 0);
-    auto charge = [](double v) { return 2e-12 * (1.0 - std::sqrt(1.0 - v)); };
-    const double expected = (charge(-2.0) - charge(-1.0)) / 1e-9;  // about -0.636 mA
+    ASSERT_NO_FATAL_FAILURE(StartTransient());
+    ASSERT_NO_FATAL_FAILURE(StepSource(-2.0, kIntegrationTrapezoidal, 1));
+    const DepletionModel dm{1e-12, 1.0, 0.5, 0.5};
+    const double expected = (DepletionCharge(dm, -2.0) - DepletionCharge(dm, -1.0)) / kTimeStep;  // about -0.636 mA
     EXPECT_NEAR(Diodes()[0]->id, expected, 1e-3 * std::fabs(expected));
     EXPECT_NEAR(Diodes()[0]->cd, 1e-12 / std::sqrt(3.0), 1e-16);
 }
 
+TEST_F(DiodeLoadTest, SmallSignalCapacitanceFollowsTheDepletionLaw) {
+    // Each model in reverse, below its FC*VJ (0.5 V and 0.28 V) and above it.
+    ASSERT_EQ(OperatingPoint("T\nV1 NREV 0 DC -2\nV2 NMID 0 DC 0.25\nV3 NFWD 0 DC 0.6\n"
+                             "D1 NREV 0 DA\nD2 NMID 0 DA\nD3 NFWD 0 DA\n"
+                             "D4 NREV 0 DB\nD5 NMID 0 DB\nD6 NFWD 0 DB\n"
+                             ".MODEL DA D (IS=1E-14 CJO=1P VJ=1 M=0.5 FC=0.5)\n"
+                             ".MODEL DB D (IS=1E-14 CJO=3P VJ=0.7 M=0.33 FC=0.4)\n.OP\n"),
+              0)
+        << LastMessageText();
+    state_.IterationMode = kModeInitSmallSignal;
+    ASSERT_EQ(LoadAllDevices(state_, nullptr), 0);
+    const DepletionModel da{1e-12, 1.0, 0.5, 0.5};
+    const DepletionModel db{3e-12, 0.7, 0.33, 0.4};
+    const double bias[] = {-2.0, 0.25, 0.6};
+    const auto diodes = Diodes();
+    ASSERT_EQ(diodes.size(), 6u);
+    for (size_t i = 0; i < diodes.size(); ++i) {
+        const double expected = DepletionCapacitance(i < 3 ? da : db, bias[i % 3]);
+        EXPECT_NEAR(diodes[i]->cd, expected, 1e-4 * expected) << "D" << i + 1;
+    }
+}
+
+TEST_F(DiodeLoadTest, AStepIntoForwardBiasChargesTheExtendedDepletionLaw) {
+    // FC*VJ is 0.14 V: at 0.6 V the plain power law would be 0.1 mA off.
+    ASSERT_EQ(OperatingPoint("T\nV1 A 0 DC -1\nD1 A 0 DM\n.MODEL DM D (IS=1E-14 CJO=1P VJ=0.7 M=0.5 FC=0.2)\n.OP\n"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(StartTransient());
+    ASSERT_NO_FATAL_FAILURE(StepSource(0.6, kIntegrationTrapezoidal, 1));
+    const DepletionModel dm{1e-12, 0.7, 0.5, 0.2};
+    const double conduction = 1e-14 * (std::exp(0.6 / kVt27) - 1.0);
+    const double expected = conduction + (DepletionCharge(dm, 0.6) - DepletionCharge(dm, -1.0)) / kTimeStep;
+    EXPECT_NEAR(Diodes()[0]->id, expected, 1e-3 * expected);  // about 1.67 mA
+    EXPECT_NEAR(Diodes()[0]->cd, DepletionCapacitance(dm, 0.6), 1e-15);
+}
+
+TEST_F(DiodeLoadTest, SecondOrderStepsUseTheChargeHistory) {
+    ASSERT_EQ(OperatingPoint("T\nV1 A 0 DC -1\nD1 A 0 DM\n.MODEL DM D (IS=1E-14 CJO=1P VJ=1 M=0.5 FC=0.5)\n.OP\n"), 0);
+    const DepletionModel dm{1e-12, 1.0, 0.5, 0.5};
+    const double q1 = DepletionCharge(dm, -1.0), q2 = DepletionCharge(dm, -2.0);
+    const double q3 = DepletionCharge(dm, -3.0), q4 = DepletionCharge(dm, -4.0);
+    ASSERT_NO_FATAL_FAILURE(StartTransient());
+    ASSERT_NO_FATAL_FAILURE(StepSource(-2.0, kIntegrationTrapezoidal, 1));
+    // The trapezoidal rule: the mean of the old and the new current moves the charge.
+    ASSERT_NO_FATAL_FAILURE(StepSource(-3.0, kIntegrationTrapezoidal, 2));
+    const double trapezoidal = (2.0 * (q3 - q2) - (q2 - q1)) / kTimeStep;  // about -0.436 mA
+    EXPECT_NEAR(Diodes()[0]->id, trapezoidal, 1e-3 * std::fabs(trapezoidal));
+    // Gear's second order on equal steps.
+    ASSERT_NO_FATAL_FAILURE(StepSource(-4.0, kIntegrationGear, 2));
+    const double gear = (1.5 * q4 - 2.0 * q3 + 0.5 * q2) / kTimeStep;  // about -0.440 mA
+    EXPECT_NEAR(Diodes()[0]->id, gear, 1e-3 * std::fabs(gear));
+}
+
 }  // namespace
